The history file is meant to hold one line per self-check, but a line that was only partly written breaks this. If a write stops halfway, for example on a full disk or when the program is killed, the next check is written straight onto the unfinished text, and two checks share one line. The next check should start on a line of its own. The unfinished text should stay in the file and only receive the part of the CR LF it lacks. New files, empty files and files that already end with a line break should get the same bytes as today.

Append builds one string from the stamp, the result of Record and a closing CR LF, opens m_todayPath with fopen in mode "ab" and hands the string to a single fwrite. Append mode puts the new bytes directly after whatever the file already holds. The code therefore relies on the previous line having been written completely, including its CR LF, and it does not check this.

That assumption can fail. The code itself allows for a short write, because written compares the count from fwrite with line.size(). A short count means that some of the bytes may already be in the file. A process that dies in the middle of the output can leave the same result without any return value at all. SelfProtectionCheck calls UpdateTodayPath and then Append for each check, so the next check of the same day goes into the same file, right behind the fragment.

Suppose the file ends in the fragment "2026.12.07/14:0", and the next call is a manual check at 14:05:10 with status "00" and message "OK". Under the present lines the fragment and the new record merge into "2026.12.07/14:02026.12.07/14:05:10/수동/0/OK", followed by CR LF. The good record is then damaged along with the bad one, because its date no longer stands at the start of a line. With the change the fragment is ended by CR LF, and "2026.12.07/14:05:10/수동/0/OK" follows as a separate line.

A second case is narrower. The write can stop between the two bytes of the line ending, so the file ends in "/OK" and a lone CR. Today the next stamp follows that CR directly. Adding a full CR LF there would leave CR CR LF, which some readers may show as an extra empty line. I therefore want to supply only what is missing: nothing after an LF, a single LF after a CR, and CR LF after any other byte. The same rule covers a repair that is itself cut off after its CR, since the next call then adds the LF.

I considered truncating the file back to its earlier length when a write fails. That would remove the fragment, but it only works while the process is still alive to do it, so it does not help after a kill. It would also discard the date and time of a check that did take place, and in a history I would rather keep them. Looking at the end of the file just before appending handles both causes, whatever happened to the process that wrote the fragment.

The end of the file needs a read, and mode "ab" does not allow one. Switching the stream to "ab+" would be shorter, but a file that may be written and not read would then fail to open, although it accepts lines today. I prefer a separate, short-lived read stream in a helper next to SFileCloser. If that stream cannot be opened, the helper reports nothing missing and Append goes on as it does now. Both streams use the same owning pointer type, so I give that type a name instead of spelling it out twice.

The helper seeks to one byte before the end and reads that byte. When there is no file yet, fopen fails, and on an empty file the seek fails, so in both cases nothing is put in front of the first line. An empty m_todayPath fails in the read helper and then again in the "ab" open, so Append still returns false. The missing ending goes at the front of the same string as the new line. There is still one fwrite, and the comparison with line.size() covers the repair as well, without a second error path.

The stored format does not change for a file whose last line is complete, because the added prefix is empty there. The CR LF text is now needed in two places, so it becomes a constant beside kMessageWidth, and the helper takes its LF from that constant. The comment at the top of the file describes what Append writes, so it should also mention the repair. The signature of Append stays as it is, and callers need no change.

A test should prepare the day's file with known bytes, call Append once and compare the whole content. The useful starting contents are a fragment without any line ending, a fragment ending in CR, a complete line ending in CR LF, an empty file and no file at all. The last three should give exactly the bytes they give today. The first two should keep the fragment unchanged, complete its CR LF and place the new record after it. Two appends in a row onto a fragment would also show that the repair happens only once.

@@ -2,7 +2,9 @@
  * Writes self-check results to one log file per local day. UpdateTodayPath creates the directory
  * and stores the dated file name, and Append, which uses that stored path, adds one line per
  * check. A line holds the local date and time, the mode's CP949 word, the status's first character
- * and up to 20 message characters, separated by "/" and ended by CR LF.
+ * and up to 20 message characters, separated by "/" and ended by CR LF. When the file ends inside
+ * a line, as an interrupted write leaves it, Append first ends that line, so that the new check
+ * still gets a line of its own.
  */
 #include "engine/flows/SelfCheckLog.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kMessageWidth = 20;
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::tm LocalTime(std::time_t when)
 {
@@ -47,6 +50,26 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using CFilePtr = std::unique_ptr<std::FILE, SFileCloser>;
+
+// The part of the CR LF that the last line of the file at `path` still lacks: nothing after a
+// complete line, "\n" when the write stopped between the two bytes, otherwise both of them.
+std::string_view MissingLineEnd(const std::filesystem::path& path)
+{
+    const CFilePtr file(std::fopen(path.c_str(), "rb"));
+    // A missing file has no line to end. One that cannot be read is taken as complete, so that
+    // it can still be appended to.
+    if (!file)
+        return {};
+    // The seek fails on an empty file, which has no last byte.
+    if (std::fseek(file.get(), -1, SEEK_END) != 0)
+        return {};
+    const int last = std::fgetc(file.get());
+    if (last == EOF || last == '\n')
+        return {};
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
 } // namespace
 
 const std::filesystem::path& CSelfCheckLog::UpdateTodayPath(std::time_t now)
@@ -68,11 +91,16 @@
     char stamp[96];
     std::snprintf(stamp, sizeof(stamp), "%04d.%02d.%02d/%02d:%02d:%02d/", at.tm_year + 1900, at.tm_mon + 1,
                   at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec);
-    const std::string line = stamp + Record(mode, status, message) + "\r\n";
+    // The ending an unfinished last line lacks goes in front, in the same write as the new line,
+    // so that the result below covers both.
+    std::string line(MissingLineEnd(m_todayPath));
+    line += stamp;
+    line += Record(mode, status, message);
+    line += kLineEnd;
 
     // The file is opened in binary append mode for every line, so the CR LF is written unchanged
     // and lines from separate calls follow one another.
-    std::unique_ptr<std::FILE, SFileCloser> file(std::fopen(m_todayPath.c_str(), "ab"));
+    CFilePtr file(std::fopen(m_todayPath.c_str(), "ab"));
     if (!file)
         return false;
     const bool written = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
